The measure columns of the results list are described once for the grid, and their joined names are typed out again in the lists that pointColumns() and questionColumns() return. Nothing ties the two together, so renaming a field or forgetting a new measure leaves a list that disagrees with the grid, and the compiler says nothing. Each measure should be described in a single place that also settles whether it goes by points or by questions. The grid columns and both name lists must keep their present contents and order, so that callers notice no difference.

The eight measure columns of the results list are written down twice today. Inside historyColumns() each one is a call such as measure("sb", "СБ", 50, false), and the column helper joins the prefix to the field to make the column's name. Further down, pointColumns() and questionColumns() spell the finished names again as literals, for example QStringLiteral("history_sb"). The opening comment admits the cost: a renamed field or prefix has to be changed in both places.

The weakness is that a mismatch is silent. Both sides are plain strings, so the compiler cannot compare them. The personal tab loops over both lists by name, and columnIndexOf returns -1 for a name that no column has. A stale entry would therefore surface at best as a column that the loop fails to affect. A new measure that is missing from both lists would be just as quiet, because nothing in its measure call says that it belongs to one of them.

A rename shows the difference. Suppose the field ocenkab becomes ocenkab2 in its measure call. Under the present lines the grid gets a column named history_ocenkab2, while pointColumns() still returns history_ocenkab, and looking that name up gives -1. If the list takes its names from the same description as the grid, the same rename gives history_ocenkab2 on both sides. With no rename, pointColumns() has to return history_sb, history_nb, history_procentb and history_ocenkab, exactly as it does now.

What is missing is a record of which list a measure belongs to, kept next to its field, caption, width and visibility. I will put the eight measures into a constexpr table, measures, whose rows are a small struct, Measure, and give each row a Basis of Points or Questions. All of this stays in the anonymous namespace, because callers only need the functions they already use. The basis is a required part of each row by convention, but leaving it out would still compile and would value-initialise to Points, so whoever adds a row has to fill it in.

I considered deriving the lists by filtering the result of historyColumns(), but a GridColumn does not say whether it goes by points or by questions. The style does not help either: id_iup is also centred and uses CellStyle::RowID, yet it is no measure. The last letter of the field is tempting, since sb, nb, procentb and ocenkab all end in b, but kp ends in neither b nor v, and a rule resting on spelling would break on the very renames this is meant to make safe. A new member in GridColumn would work, but it would burden a general grid type with something only this list needs.

Another option is to define a constant for each field name and use it in both places. That would catch a misspelling, but a new measure could still be left out of its list, and the prefix would still have to be joined a second time. The table deals with membership as well as spelling, so I prefer it.

The names should come from the same code path as the grid columns. measureColumn() turns a table row into a GridColumn, centred and in the RowID style as measure() does now, and measureNames() collects the name member of that column for the rows with the requested basis. This builds a few GridColumn values only to read their names, but each list is a function-local static, so it happens once per list. In return, the prefix is applied in one way only, and the comment about the returned reference staying valid remains true.

Order needs care. The measures sit between namelang_eng and detailres, in the sequence sb, nb, kv, kp, procentv, procentb, ocenkav, ocenkab. If the table keeps that sequence, filtering by Questions gives kv, kp, procentv, ocenkav, and filtering by Points gives sb, nb, procentb, ocenkab. Both match the literal lists as they stand, so one ordering serves the grid and the two lists. The captions have to be carried over unchanged too, including the doubled spaces in "%  по  баллам".

A single braced return can no longer express historyColumns(), because the middle part comes from a loop. I will start a vector with the columns up to namelang_eng, push the eight measures, and then insert the remaining columns from detailres to uid_stud at the end. The opening comment also has to change, since its warning about two places stops being true.

A test should pin down the two name lists literally, in order, because those are what callers depend on. It should also check that columnIndexOf finds every name from both lists in historyColumns(), and that history_sb directly follows history_namelang_eng while history_detailres directly follows history_ocenkab. Checking one measure in full is worthwhile too: procentv should keep width 60, visible true, centred true and CellStyle::RowID, while sb should stay hidden at width 50.

@@ -1,8 +1,8 @@
 /*
  * Builds the column descriptions of two grids, and the name lists that pick out the measure
  * columns of the first. Each entry goes through a helper that joins a prefix to a field name, so a
- * column carries both the joined name and the bare field. The name lists repeat the joined names
- * by hand, so a field or prefix renamed in the results list must be changed in both places.
+ * column carries both the joined name and the bare field. The measure columns come from one table,
+ * which also says which name list each belongs to, so the grid and the lists cannot disagree.
  */
 #include "results_columns.h"
 
@@ -25,17 +25,53 @@
             style};
 }
 
+// Whether a measure goes by points or by questions; this picks the name list it appears in.
+enum class Basis { Points, Questions };
+
+struct Measure
+{
+    const char *field;
+    const char *caption;
+    int width;
+    bool visible;
+    Basis basis;
+};
+
+// In grid order, which the name lists follow too. State the basis in every row: a row without one
+// would still compile and count as Points.
+constexpr Measure measures[] = {
+    {"sb", "СБ", 50, false, Basis::Points},
+    {"nb", "НБ", 50, false, Basis::Points},
+    {"kv", "КВ", 50, false, Basis::Questions},
+    {"kp", "КП", 50, false, Basis::Questions},
+    {"procentv", "% по вопросам", 60, true, Basis::Questions},
+    {"procentb", "%  по  баллам", 60, true, Basis::Points},
+    {"ocenkav", "Оц. по вопросам", 70, true, Basis::Questions},
+    {"ocenkab", "Оц. по баллам", 70, true, Basis::Points},
+};
+
 // Takes no prefix, so it can only make columns named for the results list.
-GridColumn measure(const char *field, const char *caption, int width, bool visible)
+GridColumn measureColumn(const Measure &m)
 {
-    return column(field, caption, width, visible, true, CellStyle::RowID);
+    return column(m.field, m.caption, m.width, m.visible, true, CellStyle::RowID);
+}
+
+// Reads the names off the columns themselves, so they always match the grid.
+QStringList measureNames(Basis basis)
+{
+    QStringList names;
+    for (const Measure &m : measures)
+        if (m.basis == basis)
+            names << measureColumn(m).name;
+    return names;
 }
 
 } // namespace
 
 std::vector<GridColumn> historyColumns()
 {
-    return {column("id_iup", "# ИУП", 60, false, true, CellStyle::RowID),
+    std::vector<GridColumn> columns{
+            column("id_iup", "# ИУП", 60, false, true, CellStyle::RowID),
             column("uid_dis", "", 60, false),
             column("id_disciplina", "", 60, false),
             column("alldis_ru", "Дисциплина", 260, true),
@@ -45,20 +81,16 @@
             column("id_lang", "", 60, false),
             column("namelang_ru", "Язык преподавания", 90, true),
             column("namelang_kz", "Язык преподавания", 90, true),
-            column("namelang_eng", "Язык преподавания", 90, true),
-            measure("sb", "СБ", 50, false),
-            measure("nb", "НБ", 50, false),
-            measure("kv", "КВ", 50, false),
-            measure("kp", "КП", 50, false),
-            measure("procentv", "% по вопросам", 60, true),
-            measure("procentb", "%  по  баллам", 60, true),
-            measure("ocenkav", "Оц. по вопросам", 70, true),
-            measure("ocenkab", "Оц. по баллам", 70, true),
+            column("namelang_eng", "Язык преподавания", 90, true)};
+    for (const Measure &m : measures)
+        columns.push_back(measureColumn(m));
+    columns.insert(columns.end(), {
             column("detailres", "", 60, false),
             column("created_date", "Дата", 110, true),
             column("uid_res", "", 60, false),
             column("id_stud", "", 60, false),
-            column("uid_stud", "", 60, false)};
+            column("uid_stud", "", 60, false)});
+    return columns;
 }
 
 std::vector<GridColumn> detailColumns()
@@ -80,14 +112,12 @@
 const QStringList &pointColumns()
 {
     // Built once, on the first call; the reference returned stays valid until the program ends.
-    static const QStringList names{QStringLiteral("history_sb"), QStringLiteral("history_nb"),
-                                   QStringLiteral("history_procentb"), QStringLiteral("history_ocenkab")};
+    static const QStringList names = measureNames(Basis::Points);
     return names;
 }
 
 const QStringList &questionColumns()
 {
-    static const QStringList names{QStringLiteral("history_kv"), QStringLiteral("history_kp"),
-                                   QStringLiteral("history_procentv"), QStringLiteral("history_ocenkav")};
+    static const QStringList names = measureNames(Basis::Questions);
     return names;
 }
